In cells much larger than the size-32 probe, fit can choose a character size smaller than the cell has room for, even when a larger one was requested. Characters should use that room, up to the requested size, so that text on large screens is not needlessly small.

For a request above PROBE_SIZE, fit measures the printable glyphs once at size 32 and scales that extent to the room. The extent includes the quad ring, QUAD_PADDING on each side, so two pixels per axis. The glyph boxes grow with the size but the ring does not, so scaling both together makes the estimate too low in a large room. The loop after the estimate can only reduce size, so a low estimate becomes the final answer.

Take a probe extent of 20 by 40 pixels, a room of 200 by 400 and a request of 500, and assume the boxes grow exactly in proportion. Today the scale is 10 and the estimate is 321. At that size the extent is about 183 by 384, which fits, so 321 is kept. With the ring taken out of both the probe and the room, the height ratio is 398 / 38 and the estimate is 336. Size 336 needs 401 rows, so the existing loop steps down to 335, which needs exactly 400.

Correcting the estimate alone is not enough, because rounding and hinting at size 32 can still leave it low. After the shrinking loop I therefore try the next size up for as long as it fits and stays within requested_size. Growing from the old estimate without correcting it would also work, but it would render all the printable glyphs at many intermediate sizes. When the shrinking loop has just rejected size + 1, the growing loop asks for that size again and stops; the font probably still has those glyphs.

In a room of one or two pixels the ring leaves zero or a negative number, and the existing clamp to 1 covers that. Requests up to 32 skip the probe and give the same result as before. The display passes the returned size straight to its text, so larger glyphs need nothing else there. A test should use a large cell and check that the chosen size fits, that the next one does not, and that fitting again with the chosen size returns it unchanged.

@@ -75,12 +75,15 @@
 
     unsigned size = std::max(1u, requested_size);
     if (size > PROBE_SIZE) {
-        // Glyph boxes grow about in proportion to the size: start from the size that the probe says
-        // fits, plus one for rounding, rather than rendering every glyph at a huge size.
+        // Glyph boxes grow about in proportion to the size, but the ring around them does not: start
+        // from the size that the probe says fits without the ring, plus one for rounding, rather than
+        // rendering every glyph at a huge size.
+        const int ring = 2 * QUAD_PADDING;
         Extent probe = printableExtent(font, PROBE_SIZE);
-        int width = std::max(1, probe.right - probe.left);
-        int height = std::max(1, probe.bottom - probe.top);
-        float scale = std::min(static_cast<float>(room_x) / width, static_cast<float>(room_y) / height);
+        int width = std::max(1, probe.right - probe.left - ring);
+        int height = std::max(1, probe.bottom - probe.top - ring);
+        float scale = std::min(static_cast<float>(room_x - ring) / width,
+                               static_cast<float>(room_y - ring) / height);
         float estimate = std::floor(PROBE_SIZE * scale) + 1;
         if (estimate < size) size = static_cast<unsigned>(std::max(1.f, estimate));
     }
@@ -88,6 +91,13 @@
     while (size > 1 && (extent.right - extent.left > room_x || extent.bottom - extent.top > room_y)) {
         size--;
         extent = printableExtent(font, size);
+    }
+    // The estimate may still fall short: grow towards the request while the next size fits.
+    while (size < requested_size) {
+        Extent larger = printableExtent(font, size + 1);
+        if (larger.right - larger.left > room_x || larger.bottom - larger.top > room_y) break;
+        size++;
+        extent = larger;
     }
     character_size = size;
     glyph_left = extent.left;
